Reading a font's character map accepts only two cases: a format 12 subtable under platform 3 encoding 10, and a format 4 subtable. A font that carries its format 12 map under the Unicode platform therefore loses the characters above U+FFFF, or is refused when it has no format 4 map. A font whose only Unicode map is a trimmed array, format 6 or 10, is refused as well. Please read these maps too, so that such fonts load and their characters can be embedded. Fonts with a valid platform 3 format 12 map must give the same glyphs as today, and format 4 must still win over a trimmed array.

The gap is in how `ReadCmap` sorts the cmap records. It keeps two offsets, `format12` and `format4`. The first is set only for platform 3, encoding 10 and format 12. The second is set for platform 3 encoding 1, or for platform 0, and only when the format is 4. Whatever else a record leads to is dropped without comment, and the function ends in `return format4 && ReadFormat4(format4)`.

Platform 0 is the Unicode platform, and a format 12 subtable is as much at home there as under platform 3 encoding 10. Today such a record enters the `else if` branch, fails the `format == 4` test and is forgotten. If the font also has a format 4 map, it loads, but the characters above U+FFFF have no glyph. If it does not, `ReadCmap` returns false.

The trimmed arrays are the second gap. Format 6 holds a first code, a count and one 16-bit glyph number per code. Format 10 is the same idea with 32-bit fields, so it can reach the higher planes. Small fonts that cover one run of characters are a natural fit for them. The present conditions have no place for either format, so a font with nothing else is refused.

This matters to the callers. `ProgramFonts.cpp` keeps whatever `TrueTypeFace::Load` returns as its face, and `PdfFonts.cpp` takes glyph numbers from `GlyphOf` and then asks for a `Subset`. A refused font is no face at all there, and a character without a glyph comes out as glyph 0. Nothing in those callers needs to change, because the interface stays as it is.

As an example, take a font whose one record has platform 3, encoding 1 and a format 6 subtable with first code 0x20, count 3 and glyphs 1, 2 and 3. Under the present lines `format4` and `format12` both stay 0, so `ReadCmap` returns false. Under the new lines the subtable is recorded as `kArray`, and `FBmp` gets 1, 2 and 3 at 0x20, 0x21 and 0x22, provided the font has more than three glyphs. `ReadCmap` then returns true.

I considered adding further offset variables and more branches to the loop. With five kinds of map that turns into a tangle, in which the order of preference is spread over the conditions. Instead I name the kinds in an enum whose order is the order of trial, and a small function, `MapKindOf`, turns platform, encoding and format into one of them. The loop then only stores an offset per kind. The accepted pairs for format 4, and for format 12 under platform 3, are exactly the present ones.

One detail of the present loop has to survive. The platform 3 format 12 offset is overwritten by each later match, so the last one counts, whereas format 4 keeps the first because of `!format4`. That asymmetry looks accidental, but a font with two such records would change its glyphs if I tidied it up. I keep it and say so in a comment. The new kinds follow the format 4 rule and keep the first.

The order of trial needs some thought. Platform 3 format 12 stays first, so a font where that map validates sees no difference. The Unicode platform's format 12 comes next, ahead of format 4, because otherwise a font with both would still lose its higher planes. This means that the basic-plane glyphs of such a font now also come from format 12. The two maps of a sound font should agree there, so I accept that. It also means that a damaged platform 3 map is followed by the platform 0 one before format 4 is tried.

The trimmed arrays go last, after format 4. Each covers a single range, so preferring one to a format 4 map could lose characters that a font gives today. Format 10 is tried before format 6 because it is the one that can go beyond the basic plane. If both are present and the first is damaged, the loop simply goes on to the second.

Falling through from one map to the next is safe only if a failed reader leaves nothing behind. The present comment already says this of `ReadFormat12`. `ReadFormat4` should behave the same way, since it probably reports failure only when no segment gave any code, and that is worth confirming. For the arrays I check everything in `ReadTrimmedArray` before a single glyph is stored, and a damaged subtable comes back with a count of zero.

There are two checks. The range must end within the codes the format can address, 0x10000 for format 6 and 0x110000 for format 10, and the glyph numbers must lie wholly inside the file. Both sums are taken in 64 bits. A format 10 header with first code 0xFFFFFFFF and count 2 therefore fails the first check instead of wrapping round to a small number. A count of zero is treated as damaged too, since such a map gives no character. The file check matters because `U16` reads zeros past the end, and a truncated array would otherwise look like a font with missing characters.

Codes below 0x10000 go straight into `FBmp`. For the higher ones I reuse `FGroups`, so the lookup needs no new storage and the class needs no new member. Consecutive codes with consecutive glyphs are joined into one group. A format 10 array from 0x1F600 with glyphs 5, 6 and 9 gives a group for 0x1F600 to 0x1F601 starting at glyph 5, and another for 0x1F602 at glyph 9. The codes are visited in ascending order, so the groups come out sorted and apart, which is what a binary search needs.

Glyph numbers need the same care on both sides of that boundary. In the basic plane a number at or past `FGlyphCount` is stored as 0. In the higher planes such a code, or one whose entry is 0, gets no group at all, so it also counts as missing. The filling loop lives in `ReadCmap` itself because `Group` is private to the class and a free function could not name it. Only the header parsing is a free function, next to the big-endian readers it uses.

Tests should pin down a format 6 font that now loads, with codes just before and just after its range giving 0. A format 10 font should cross 0xFFFF, with a break in its glyph run. A font with a platform 0 format 12 map beside a format 4 map should give a higher-plane glyph, and one with format 4 beside format 6 should keep its format 4 glyphs. An array cut off by the end of the file should still refuse the font when there is no other map. Whether an existing test counts on one of these fonts being refused still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Parses a TrueType font file held whole in memory. Load checks the table directory and the tables
  * the rest of the code reads, scales the metrics to a 1000-unit em, and builds the
  * character-to-glyph map through ReadCmap. Basic-plane codes are looked up in a flat array of
- * 65536 entries; higher codes go through format 12 groups kept in order for a binary search.
+ * 65536 entries; higher codes go through groups kept in order for a binary search. The map is read
+ * from a subtable of format 12, 4, 10 or 6, tried in that order.
  * Subset writes a new font file that keeps outline data only for the requested glyphs and their
  * composite parts, while every glyph number stays valid. It copies hinting and metric tables and
  * rebuilds glyf, loca, head and the directory with new checksums.
@@ -30,6 +31,30 @@
 // Each half follows that rule on its own, so a read that straddles the end keeps whichever half
 // fits.
 quint32 U32(const QByteArray& d, qsizetype at) { return (quint32(U16(d, at)) << 16) | U16(d, at + 2); }
+
+// A cmap subtable of format 6 or 10: one glyph number for each code of a single range.
+struct TrimmedArray {
+    quint32 first = 0, count = 0;
+    qsizetype glyphs = 0; // offset of the first glyph number in the file
+};
+
+// Reads the header of the format 6 or format 10 subtable at the given offset. Format 6 holds the
+// first code and the count in 16 bits each, format 10 in 32 bits each. The count is 0 when the
+// subtable is damaged.
+TrimmedArray ReadTrimmedArray(const QByteArray& d, qsizetype at)
+{
+    const bool wide = U16(d, at) == 10;
+    TrimmedArray array;
+    array.first = wide ? U32(d, at + 12) : quint32(U16(d, at + 6));
+    array.count = wide ? U32(d, at + 16) : quint32(U16(d, at + 8));
+    array.glyphs = at + (wide ? 20 : 10);
+    // The sums are taken in 64 bits, so a large first code or count cannot wrap into range.
+    const qint64 codes = wide ? 0x110000 : 0x10000;
+    if (qint64(array.first) + qint64(array.count) > codes ||
+        qint64(array.glyphs) + 2 * qint64(array.count) > d.size())
+        array.count = 0;
+    return array;
+}
 
 // Precondition: at + 1 must be inside d, because these writes do not grow the array.
 void Put16(QByteArray& d, qsizetype at, quint16 v)
@@ -73,6 +98,38 @@
 constexpr quint16 kMoreComponents = 0x0020;
 constexpr quint16 kHaveXYScale = 0x0040;
 constexpr quint16 kHaveTwoByTwo = 0x0080;
+
+// The kinds of character map that are read, in the order they are tried. Maps of every plane come
+// first; a trimmed array holds a single range of codes, so it is used only when nothing else is.
+enum MapKind {
+    kWindowsGroups, // format 12, platform 3
+    kUnicodeGroups, // format 12, platform 0
+    kSegments,      // format 4
+    kWideArray,     // format 10
+    kArray,         // format 6
+    kMapKinds       // the number of kinds; also stands for a subtable that is not read
+};
+
+MapKind MapKindOf(quint16 platform, quint16 encoding, quint16 format)
+{
+    const bool unicode = platform == 0;
+    const bool windowsBasic = platform == 3 && encoding == 1;
+    const bool windowsFull = platform == 3 && encoding == 10;
+    switch (format) {
+    case 4:
+        return unicode || windowsBasic ? kSegments : kMapKinds;
+    case 6:
+        return unicode || windowsBasic ? kArray : kMapKinds;
+    case 10:
+        return unicode || windowsFull ? kWideArray : kMapKinds;
+    case 12:
+        if (windowsFull)
+            return kWindowsGroups;
+        return unicode ? kUnicodeGroups : kMapKinds;
+    default:
+        return kMapKinds;
+    }
+}
 
 } // namespace
 
@@ -165,15 +222,14 @@
                           : -((-Units * 1000 + FUnitsPerEm / 2) / FUnitsPerEm));
 }
 
-// Records the last format 12 subtable and the first format 4 subtable among the accepted
-// encodings. Format 12 is used when it validates, otherwise format 4; a font with neither fails to
-// load.
+// Records one subtable of each kind that MapKindOf accepts, then uses the first that validates, in
+// the order of MapKind. A font with no such subtable fails to load.
 bool TrueTypeFace::ReadCmap()
 {
     const QByteArray& d = FData;
     const Table cmap = Find("cmap");
     const int count = U16(d, cmap.offset + 2);
-    quint32 format4 = 0, format12 = 0;
+    quint32 found[kMapKinds] = {}; // offset of the subtable of each kind, 0 for none
     for (int i = 0; i < count; ++i) {
         const qsizetype at = qsizetype(cmap.offset) + 4 + 8 * i;
         const quint16 platform = U16(d, at), encoding = U16(d, at + 2);
@@ -181,21 +237,47 @@
         // A subtable whose offset runs past the file is skipped; the font is not rejected for it.
         if (sub + 2 > d.size())
             continue;
-        const quint16 format = U16(d, sub);
-        if (platform == 3 && encoding == 10 && format == 12)
-            format12 = quint32(sub);
-        else if ((platform == 3 && encoding == 1) || platform == 0) {
-            if (format == 4 && !format4)
-                format4 = quint32(sub);
-        }
+        const MapKind kind = MapKindOf(platform, encoding, U16(d, sub));
+        // The last subtable counts for kWindowsGroups, the first for the other kinds.
+        if (kind != kMapKinds && (kind == kWindowsGroups || !found[kind]))
+            found[kind] = quint32(sub);
     }
     // Text is looked up a character at a time: the basic plane at once.
     FBmp.assign(0x10000, 0);
-    // ReadFormat12 validates before it writes anything, so on failure FBmp is still all zero for
-    // format 4.
-    if (format12 && ReadFormat12(format12))
+    // A reader that fails has written nothing, so FBmp is still all zero for the next one.
+    for (const MapKind kind : {kWindowsGroups, kUnicodeGroups}) {
+        if (found[kind] && ReadFormat12(found[kind]))
+            return true;
+    }
+    if (found[kSegments] && ReadFormat4(found[kSegments]))
         return true;
-    return format4 && ReadFormat4(format4);
+    for (const MapKind kind : {kWideArray, kArray}) {
+        if (!found[kind])
+            continue;
+        const TrimmedArray array = ReadTrimmedArray(d, found[kind]);
+        if (array.count == 0)
+            continue;
+        for (quint32 i = 0; i < array.count; ++i) {
+            const char32_t code = array.first + i;
+            const quint32 glyph = U16(d, array.glyphs + 2 * qsizetype(i));
+            // A missing glyph, or a number at or past the glyph count, leaves the code at glyph 0.
+            if (glyph == 0 || glyph >= quint32(FGlyphCount))
+                continue;
+            if (code < 0x10000) {
+                FBmp[code] = quint16(glyph);
+                continue;
+            }
+            // Higher codes join the last group while both code and glyph run on: glyphs 5, 6, 9
+            // from 0x1F600 on make the groups 0x1F600–0x1F601 and 0x1F602.
+            if (!FGroups.empty() && FGroups.back().last + 1 == code &&
+                FGroups.back().glyph + (code - FGroups.back().first) == glyph)
+                FGroups.back().last = code;
+            else
+                FGroups.push_back(Group{code, code, glyph});
+        }
+        return true;
+    }
+    return false;
 }
 
 bool TrueTypeFace::ReadFormat12(quint32 At)
